The silence checks in the sound play-test pass when little or nothing was recorded: the peak of an empty stretch is 0, the same as real silence. When they fail, they give only a peak, not when the sound came. Each silence check should require at least a stated length of recording, and a failure should say either how much is missing, or where in the stretch the sound starts and ends and how loud it is. The game-type screen should also be checked for silence with the music on. The check's own verdicts need cases that run without the program.

The sound test makes three claims of silence: on the start screen, before the bout, and while the fighters stand apart. Each takes `peak` of some samples from the disk audio file and expects 0. That comparison answers whether anything loud was recorded, but not whether anything was recorded at all. An empty vector most probably has a peak of 0 too, because `peak` returns a running maximum.

The clearest case is the stretch with the fighters apart. The `push` call ends when the file has grown by `bytespersecond`, or when more than 20000 ms have passed since `began`. Nothing afterwards distinguishes the two outcomes. If the audio driver stalls, the loop gives up, `quiet` holds whatever arrived, and the expectation is satisfied by the lack of data.

The check before the bout has a similar gap. It reads `round` as the file size once the bout's count appears, then checks everything from byte 0 to `round`. Nothing there requires `round` to be more than zero. The start screen check is sounder, because `menus` is read only after `waitforsize` has confirmed one second of audio, but that guarantee sits in a separate statement and not in the silence check.

A concrete example shows the difference. Suppose the file grows by only 70560 bytes while the fighters are held apart. That is 35280 samples, all zero. Under the present lines the peak is 0 and the test goes on. With the new check, 70560 is less than the 176400 bytes required, so it fails with "only 400 ms recorded, 1000 ms needed".

The second weakness is what a genuine failure tells the reader. If the one-second stretch holds a sample of -300 at index 44100 and one of 120 at index 66150, the present expectation reports 300 against 0. That does not say whether a click slipped in at the start or a sound ran through the whole second. The new message reads "sound from 500 ms to 750 ms, peak 300", which gives a place to look in the recording.

I put both questions into one helper, `silent`, which takes the samples and the least number of bytes they must cover. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the call site only adds which screen or moment was being checked. The length is tested first, because a short recording proves no silence even if every sample in it is zero.

The alternative is an `ASSERT_GE` on the size before each existing `EXPECT_EQ`. That closes the gap where it is added, but it leaves two statements that must be kept together at every silence check, and it does nothing for the message. Changing `peak` is worse: it also serves the measurement of the music, where a maximum is exactly what is wanted. I keep `peak` as it is and let `silent` call it for the loudness.

The helper works on samples and not on a file path. The callers already have `samples` to cut a stretch out of the file, and working on a plain vector lets me test the helper with made-up data. Positions are whole milliseconds from the beginning of the stretch. A sample index times 2000 divided by `bytespersecond` gives them in integer arithmetic, which avoids long decimal tails in the messages.

The bout test needs one more step. If the silence before the round must cover a full second, the recording has to be that long by the time `round` is read. I therefore wait for one second of samples on the start screen, with the same `waitforsize` call and message the other test uses there. The file is only ever appended to while the program plays, so `round` is then at least `bytespersecond`.

The game-type screen is a gap of another kind. The first test stops checking at `menus`, before PLAY is chosen, so music starting too early on the next screen would go unnoticed. The bout test passes through that screen, but with the music volume at 0, so it cannot catch this either. I wait for `looks::gametype`, let the file grow by another half second, and check everything from `menus` onward, which includes the key presses in between.

That check should hold for the program as it stands, because the file's own opening comment says the menus are silent and a round plays music. The half second after the screen appears matters because the driver writes in buffers, so a sound started as the screen changes could reach the file slightly later. Requiring `bytespersecond / 2` is safe, since `waitforsize` has just confirmed that much beyond `types`.

The boundaries need care. A recording of exactly the needed length must pass, so the comparison is strictly less than. A single missing sample must fail, and so must a file that does not exist, which `samples` should turn into an empty vector. One sample of value 1 counts as sound, since the present checks demand a peak of exactly 0 and I do not want to loosen that. A stretch longer than the minimum is fine, but all of it must still be zero.

Those boundaries are what the new cases pin down. One case accepts a full second of zeros, then rejects it with one sample removed, and rejects a missing file. Another checks that the message for the -300 and 120 example carries both positions and the peak, and that a lone sample of 1 at the very start is refused. They use no display and no fixture, so they also run where the play-tests are skipped.

For anyone reading the output, the wording of the three existing failures changes, because the explanation now comes from the helper and the trailing text only names the moment. The requirement of zero samples stays as strict as before in all three places. The first test takes at least the extra recorded half second, and the bout test may wait briefly on the start screen. The comment at the top of the file has to mention the minimum length and the cases that run without the program.

@@ -3,7 +3,9 @@
 // real time. The menus are silent and a round plays music (about 6 s); in
 // a bout of 2vs with the music off, fighters kept apart are silent and
 // fighters pushed at each other play the blow or the block sound, found
-// sample for sample in the file (about 10 s).
+// sample for sample in the file (about 10 s). Silence is believed only of a
+// recording long enough to show it; the check for that has cases of its own
+// on made-up samples, which need neither the program nor a display.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +54,27 @@
     most = std::max(most, std::abs(int{v[i]}));
   }
   return most;
+}
+
+// Whether the samples are at least `bytes` bytes long and all zero: a
+// recording cut short shows no silence. On failure the result says how much
+// was recorded, or from where to where in the stretch there is sound and
+// how loud it grows.
+::testing::AssertionResult silent(const std::vector<std::int16_t>& heard, std::size_t bytes) {
+  // the time at which a sample is played, from the start of the stretch
+  auto ms = [](std::size_t sample) { return sample * 2000 / bytespersecond; };
+  if (heard.size() * 2 < bytes) {
+    return ::testing::AssertionFailure() << "only " << ms(heard.size()) << " ms recorded, "
+                                         << ms(bytes / 2) << " ms needed";
+  }
+  auto sounding = [](std::int16_t v) { return v != 0; };
+  auto first = std::find_if(heard.begin(), heard.end(), sounding);
+  if (first == heard.end()) return ::testing::AssertionSuccess();
+  auto last = std::find_if(heard.rbegin(), heard.rend(), sounding);
+  auto from = static_cast<std::size_t>(first - heard.begin());
+  auto to = static_cast<std::size_t>(heard.rend() - last) - 1;
+  return ::testing::AssertionFailure() << "sound from " << ms(from) << " ms to " << ms(to)
+                                       << " ms, peak " << peak(heard, from, heard.size());
 }
 
 // The samples of a WAV file's data chunk (16-bit, as the game's sounds are).
@@ -109,6 +132,38 @@
   return filesize(file) >= size;
 }
 
+TEST(silencecheck, needsthewholelengthrecorded) {
+  std::vector<std::int16_t> heard(bytespersecond / 2, 0);
+  EXPECT_TRUE(silent(heard, bytespersecond));
+  EXPECT_TRUE(silent(heard, bytespersecond / 2)) << "longer than needed";
+
+  heard.pop_back();
+  auto cut = silent(heard, bytespersecond);
+  EXPECT_FALSE(cut) << "one sample short";
+  EXPECT_NE(std::string(cut.message()).find("only 999 ms recorded, 1000 ms needed"),
+            std::string::npos)
+      << cut.message();
+
+  fs::path missing = fs::path(::testing::TempDir()) / "no-such-recording.raw";
+  EXPECT_FALSE(silent(samples(missing, 0, bytespersecond), bytespersecond));
+}
+
+TEST(silencecheck, tellswherethesoundis) {
+  std::vector<std::int16_t> heard(bytespersecond / 2, 0);
+  heard[44100] = -300;
+  heard[66150] = 120;
+  auto loud = silent(heard, bytespersecond);
+  EXPECT_FALSE(loud);
+  EXPECT_NE(std::string(loud.message()).find("sound from 500 ms to 750 ms, peak 300"),
+            std::string::npos)
+      << loud.message();
+
+  // the faintest sound there is, in the very first sample
+  std::vector<std::int16_t> faint(bytespersecond / 2, 0);
+  faint[0] = 1;
+  EXPECT_FALSE(silent(faint, bytespersecond));
+}
+
 class playsound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,9 +181,16 @@
   ASSERT_TRUE(tostartscreen(*s));
   ASSERT_TRUE(waitforsize(audio, bytespersecond)) << "the disk audio driver wrote no samples";
   std::size_t menus = filesize(audio);
-  EXPECT_EQ(peak(samples(audio, 0, menus), 0, menus), 0) << "sound before any round";
-
+  EXPECT_TRUE(silent(samples(audio, 0, menus), bytespersecond)) << "on the start screen";
+
+  // on to the game types, and half a second there: still no music
   ASSERT_TRUE(choose(*s, 1));
+  ASSERT_TRUE(s->waitfor("the game types", looks::gametype));
+  std::size_t types = filesize(audio);
+  ASSERT_TRUE(waitforsize(audio, types + bytespersecond / 2));
+  EXPECT_TRUE(silent(samples(audio, menus, types + bytespersecond / 2), bytespersecond / 2))
+      << "from the start screen to the game types";
+
   ASSERT_TRUE(choosetype(*s, 1));
   ASSERT_TRUE(s->waitfor("the level announcement", looks::announcement));
   std::size_t round = filesize(audio);
@@ -153,11 +215,12 @@
   s->writefile("prefs.qfp",
                "1\r\n0\r\n4\r\n5\r\n1\r\n5\r\n0\r\n0\r\n0\r\n10\r\n0\r\n1\r\n1\r\n10\r\n");
   ASSERT_TRUE(tostartscreen(*s));
+  ASSERT_TRUE(waitforsize(audio, bytespersecond)) << "the disk audio driver wrote no samples";
   ASSERT_TRUE(choose(*s, 1));
   ASSERT_TRUE(choosetype(*s, 2));
   ASSERT_TRUE(s->waitfor("the bout's count", looks::announcement));
   std::size_t round = filesize(audio);
-  EXPECT_EQ(peak(samples(audio, 0, round), 0, round), 0) << "sound before the round";
+  EXPECT_TRUE(silent(samples(audio, 0, round), bytespersecond)) << "before the round";
 
   // Keys held until `done`: the fighters pushed at each other (fighter 1
   // left of the middle of the screen stands left of fighter 2), or apart.
@@ -179,8 +242,8 @@
   std::size_t apart = filesize(audio);
   auto began = steady::now();
   push(false, [&] { return filesize(audio) >= apart + bytespersecond || msince(began) > 20000; });
-  std::vector<std::int16_t> quiet = samples(audio, apart, apart + bytespersecond);
-  EXPECT_EQ(peak(quiet, 0, quiet.size()), 0) << "sound while the fighters stood apart";
+  EXPECT_TRUE(silent(samples(audio, apart, apart + bytespersecond), bytespersecond))
+      << "while the fighters stood apart";
 
   // together: the first hard contact plays the blow sound (a damaging ball
   // on a damageable one, after "FIGHT!") or the block sound, alone, out of
